Other programs that share useron.bbs lock a node's record while they write it, but our node claiming ignores those locks. A node whose record is being filled in at that moment can still look free and be claimed, so two callers end up on one node. Clearing up after a dead call can likewise wipe an entry that another program is just writing. Claiming and clearing should respect a held record lock: wait for it within the usual lock timeout, and leave the node or record alone if it stays held or turns out to be someone else's.

A node is claimed in two steps. TryTake locks the single byte ClaimByte(node), which settles the matter between our own processes, and then asks UseronActive whether some other program has made the node's record active. The comment on ClaimByte says that this byte lies far beyond the records so that record locks of other programs never meet it. So other programs are expected to lock records, yet neither the claim nor the clean-up in ReleaseDeadNode ever asks for such a lock.

That leaves a window in TryTake. Say node 3 is free and another program is logging a caller on there. RecordOffset(3) is 428, so that program locks the 214 bytes from 428 and starts to write. If we arrive before its bytes are in the file, our claim byte is free, UseronActive(3) still reads an empty name, and TryTake returns true. The other program then finishes its record, and both callers are on node 3.

ReleaseDeadNode has the same weakness in a more destructive form. It reads the record through UseronActive and afterwards writes 214 zero bytes with datafile::WriteAt, with nothing to keep another program out between the two. If a dead caller's record for node 3 is read as active and another program puts its own caller there before the write, the new entry is zeroed. The listener calls this function for a node it has on its books, so the window is short, but the result is a live caller missing from the who-is-online list.

The remedy is to take the record's own range, from RecordOffset(node) for UseronRecord::kSize bytes, while deciding. I use platform::LockFdRange, which waits up to LockRequestTimeoutMs (1000 ms by default), rather than the TryLockFdRange used for the claim byte. A record lock is normally held only for a moment, and giving up at once would refuse a free node merely because somebody is touching its record. When the wait runs out, the node counts as taken. The cost is that a claim can be delayed by up to that timeout for a record that stays locked, and so can the clean-up.

The lock sits in a small RecordLock class whose destructor unlocks the range. This matters in TryTake, because the descriptor stays open for the whole call when the claim succeeds. If the record lock stayed with it, other programs could no longer lock that record, and our own later update of it might be blocked too. With the scoped object the range is released when TryTake returns, and only the claim byte remains locked.

Once the range is locked, the record has to be read and written through the same descriptor. These are open-file-description locks, so a second descriptor in the same process counts as somebody else. The datafile calls open the file anew each time, and I would have to check whether they take locks of their own. Using platform::ReadAtFd and platform::WriteAllAtFd on fd avoids the question. OpenUseronFile already opens the file read-write, and only its comment, which says that the descriptor merely holds locks, has to change.

For ReleaseDeadNode the lock alone is not enough. If we wait while another program replaces the dead caller's record, the record is still active once we get the lock, and a plain second check would clear the new entry. So I read the record first, then take the lock, read again, and write zeros only when the raw bytes are unchanged. A first read that catches a half-written record is covered as well, because the bytes then probably differ the second time. This cannot recognise an entry that was completely written before our first read, since nothing in the record tells the two cases apart.

With the new lines, the claim of node 3 from the example waits until the other program unlocks, reads a name and a node number, gives the claim byte back and returns false. A call that offers nodes 3 to 4 then probably goes on to node 4. In the clean-up example, the first read holds the dead caller and the second holds the new one. The two raw arrays differ, so ReleaseDeadNode returns false and the new record stays. An untouched dead record is still zeroed, and the function returns true.

The rule for an active record, a nonempty name plus a nonzero Line() or NodeNumber(), is now needed on records read in two different ways. I move it into RecordActive and let UseronActive call it after ReadUseronRecord, so its answer stays the same. A record that cannot be read in full, for instance because the file is still shorter than 428 bytes plus one record, counts as not active in TryTake. That matches how UseronActive treats a failed read.

One side effect concerns node 0. RecordOffset(0) is -214, and a lock at a negative offset should be refused by the system, so TryTake now turns node 0 down. NodeClaim::Held() is only true for a node above 0, so a claim of node 0 never counted as held anyway. Programs that write useron.bbs without locking gain no protection from this, and they behave towards us as they do today.

Tests should hold a record range on a second descriptor, with LockRequestTimeoutMs lowered. While it is held, ClaimNode must return an empty claim and ReleaseDeadNode must return false with the record intact; after it is released, both must succeed. A further test should check that a second descriptor can lock the record range while a claim is held. The replacement case needs a thread that holds the range, writes a different active record during the wait and then unlocks, after which that record must still be there.

@@ -1,7 +1,7 @@
 #include "apps/node/nodeclaim.h"
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "boarddata/datafile.h"
 #include "boarddata/useron.h"
@@ -15,12 +15,49 @@
 
 int OpenUseronFile() {
   int fd = -1;
-  // Opened (created when missing) read-write only to hold the locks.
+  // Opened (created when missing) read-write: it holds the locks, and a
+  // locked record is read and written through it.
   platform::OpenHostFile(datafile::Host(UseronFileName()), 2, platform::OpenAction::kOpenOrCreate, fd);
   return fd;
 }
 
 int64_t RecordOffset(int node) { return int64_t(node - 1) * int64_t(UseronRecord::kSize); }
+
+// In use: a name and a node number.
+bool RecordActive(const UseronRecord& rec) {
+  int32_t n = rec.Line() != 0 ? rec.Line() : rec.NodeNumber();
+  return !rec.Name().empty() && n != 0;
+}
+
+// Reads the node's record through fd itself: to a record lock held by fd, a
+// second descriptor is somebody else. False when there is no whole record.
+bool ReadRecord(int fd, int node, UseronRecord& rec) {
+  std::size_t done = 0;
+  return platform::ReadAtFd(fd, RecordOffset(node), rec.data(), rec.size(), done) == 0 &&
+         done == rec.size();
+}
+
+// The lock other programs take on a node's record while they write it, held
+// as long as the object lives. Waits for it up to the lock timeout.
+class RecordLock {
+ public:
+  RecordLock(int fd, int node)
+      : fd_(fd),
+        offset_(RecordOffset(node)),
+        held_(platform::LockFdRange(fd, offset_, UseronRecord::kSize) == 0) {}
+  ~RecordLock() {
+    if (held_) platform::UnlockFdRange(fd_, offset_, UseronRecord::kSize);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  int64_t offset_;
+  bool held_;
+};
 
 // The byte whose lock holds a node: far beyond the records, so that record
 // locks of other programs never meet it.
@@ -29,8 +66,11 @@
 // Tries to take the node on fd; true when it is now held by fd.
 bool TryTake(int fd, int node) {
   if (platform::TryLockFdRange(fd, ClaimByte(node), 1) != 0) return false;
-  if (UseronActive(node)) {
-    // Made active by another program: not ours to take.
+  // Only for the check: the record must be free for writing during the call.
+  RecordLock lock(fd, node);
+  UseronRecord rec;
+  if (!lock.Held() || (ReadRecord(fd, node, rec) && RecordActive(rec))) {
+    // Made active by another program, or still locked by one: not ours to take.
     platform::UnlockFdRange(fd, ClaimByte(node), 1);
     return false;
   }
@@ -61,9 +101,7 @@
 
 bool UseronActive(int node) {
   UseronRecord rec;
-  if (!ReadUseronRecord(rec, node)) return false;
-  int32_t n = rec.Line() != 0 ? rec.Line() : rec.NodeNumber();
-  return !rec.Name().empty() && n != 0;
+  return ReadUseronRecord(rec, node) && RecordActive(rec);
 }
 
 NodeClaim ClaimLowestFreeNode(int first, int last) {
@@ -87,9 +125,17 @@
   int fd = OpenUseronFile();
   if (fd < 0) return false;
   bool cleared = false;
-  if (platform::TryLockFdRange(fd, ClaimByte(node), 1) == 0 && UseronActive(node)) {
-    std::vector<uint8_t> zeros(UseronRecord::kSize, 0);
-    cleared = datafile::WriteAt(UseronFileName(), uint64_t(RecordOffset(node)), zeros.data(), zeros.size(), false);
+  UseronRecord dead;
+  if (platform::TryLockFdRange(fd, ClaimByte(node), 1) == 0 && ReadRecord(fd, node, dead) &&
+      RecordActive(dead)) {
+    // A record that changed while we waited for its lock was written by
+    // another program and is not the dead call's any more.
+    RecordLock lock(fd, node);
+    UseronRecord rec;
+    if (lock.Held() && ReadRecord(fd, node, rec) && rec.raw == dead.raw) {
+      rec.Clear();
+      cleared = platform::WriteAllAtFd(fd, RecordOffset(node), rec.data(), rec.size()) == 0;
+    }
   }
   platform::CloseFd(fd);
   return cleared;
